Three-argument `where` copies every operand that is not row-major into a temporary buffer of the operand's full size before it selects anything. With a large transposed or reversed condition, `x` and `y`, that is three extra arrays held only to be read once. When `x` and `y` have the condition's shape, and the three layouts walked together come down to one or two axes, `where` should read the operands where they lie. Values, NaN payloads, signed zeros, shape errors and the row-major result stay as they are. Other combinations may keep gathering.

Three-argument `where` checks that `x` and `y` have at least as many elements as `cond`, allocates a row-major result, and then passes each operand through `strided::row_major_read`. That helper returns a row-major array's own memory, but for any other layout it fills a new `Buffer` with a row-major copy. The selection kernel only understands unit strides, so the copies are the price of calling it. For three transposed 1000 by 1000 operands, that is three temporaries of 8,000,000 bytes each, beside a result of the same size.

The copies exist because the kernels take four plain pointers and a length, with no way to express a stride. The result does not need them, since every output element depends on one element of each operand at the same index. If the shapes are equal, the index alone locates all three, whatever the strides. What is missing is a path in which each operand keeps its own step while the output is still written in row-major order.

`core/strided.hpp` already has the pieces for that. `plan` builds one `Layout` of several views over one shape and merges axes that all the views step through as one. `walk_parallel` runs through such a layout in runs of the innermost axis, split across the pool, and `walk_tiles` does the same in square tiles. Both hand the row function a row-major position, which is exactly the index into `out`. I therefore use a three-view layout instead of writing another odometer here.

Keeping a non-row-major operand's layout in the result would also avoid copies, but callers would then get different strides from `where`. I keep `NdArray::uninit` and its row-major result, so only the way the operands are read changes. Teaching the vector kernels to gather strided lanes is another option. It would complicate three builds for a loop that mostly waits on memory, so a scalar strided loop beside them is enough.

That scalar loop must choose bits exactly as the vector loop does. The tail of `select_lanes` already contains the right expression: a mask made from `c != 0.0`, applied to the integer images of `x` and `y`. I move it into `select_one` and use it for both the tail and `select_strided`. NaN in the condition then still counts as non-zero, both zeros still count as zero, and the chosen element is copied unchanged. When all three innermost steps are 1, as with a matrix whose rows alone are reversed, the vector kernel picked by `cpu::pick` still runs on each row.

The order of reading matters as much as the copies. Reading a large transposed matrix row by row touches a distant address for every element. `wants_tiles` recognises that two-axis case when both sides have at least 32 elements, and `walk_tiles` then handles it. With three or more axes left after merging, neither helper offers a tiled walk, while the copy orders its loops for that situation. A direct walk could be slower there, so `select_in_place` returns false and the gathering stays.

Shapes need the same care. Operands are paired by row-major position, so `x` may have another shape or be longer than `cond`, and then one set of indices cannot address all three. The in-place path therefore requires both shapes to equal the condition's and otherwise leaves the work to the existing path. The size check and the early return for an empty condition come first, so errors and empty results are untouched. When all three arrays are row-major, I skip the planning entirely, because that case never copied anything.

Take a condition [[1, 0, 2], [0, 3, 0]] stored column by column with strides 1 and 2, a row-major `x` of [[10, 11, 12], [13, 14, 15]] and a row-major `y` of [[-1, -2, -3], [-4, -5, -6]]. Today the condition is first copied to 1, 0, 2, 0, 3, 0, and the selection gives [[10, -2, 12], [-4, 14, -6]]. With the new path, the layout keeps two axes of lengths 2 and 3 with inner steps 2, 1 and 1. `select_strided` writes the same six values with no temporary buffer.

A reversed vector shows a negative step. With a condition of [0, NaN, -0.0], an `x` stored as 1, 2, 3 but read backwards, and a `y` of [10, 20, 30], the present code copies `x` to 3, 2, 1 and returns [10, 2, 30]. The new walk starts at the stored 3, steps by -1 and returns the same three values.

Tests should compare `where` on transposed and reversed operands with the same call on row-major copies, bit for bit, with NaN payloads and -0.0 among the chosen elements. The sizes should include a side below 32, sides above 32 that are not multiples of it, and arrays large enough to use the pool. Mixed layouts, a longer `x` and a three-axis transpose should be covered too, since the last two still gather. Where the pool cuts the range cannot affect the values, because each output is a copy of a single input element.

@@ -1,5 +1,6 @@
 // Selection by condition (`where`) and the imaginary-part test
 // (`iscomplex_cpx`).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,12 @@
 namespace trevask::elementwise {
 
 namespace {
+
+// One element of the selection: the bits of x where c is non-zero, else y's.
+TV_VECTOR_INLINE double select_one(double c, double x, double y) {
+  const std::uint64_t m = std::uint64_t(0) - std::uint64_t(c != 0.0);
+  return std::bit_cast<double>((std::bit_cast<std::uint64_t>(x) & m) | (std::bit_cast<std::uint64_t>(y) & ~m));
+}
 
 // o[i] = c[i] != 0.0 ? x[i] : y[i] without a branch: the compare gives a
 // lane mask (NaN is non-zero, both zeros are zero) that picks the bits of x
@@ -33,10 +40,7 @@
     const L r = (m & reinterpret_cast<L>(vload<V>(x + i))) | (~m & reinterpret_cast<L>(vload<V>(y + i)));
     vstore(o + i, reinterpret_cast<V>(r));
   }
-  for (; i < n; ++i) {
-    const std::uint64_t m = std::uint64_t(0) - std::uint64_t(c[i] != 0.0);
-    o[i] = std::bit_cast<double>((std::bit_cast<std::uint64_t>(x[i]) & m) | (std::bit_cast<std::uint64_t>(y[i]) & ~m));
-  }
+  for (; i < n; ++i) o[i] = select_one(c[i], x[i], y[i]);
 }
 
 void select_baseline(double* o, const double* c, const double* x, const double* y, std::size_t n) {
@@ -49,21 +53,68 @@
   select_lanes<v8d, v8l>(o, c, x, y, n);
 }
 
+using SelectRun = decltype(&select_baseline);
+
+// The same selection with a stride for each operand: p and s hold the
+// condition's, x's and y's first element and step; o has unit stride.
+void select_strided(double* o, const double* const* p, const std::ptrdiff_t* s, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i);
+    o[i] = select_one(p[0][j * s[0]], p[1][j * s[1]], p[2][j * s[2]]);
+  }
+}
+
+bool select_same_shape(const NdArray& a, const NdArray& b) {
+  return std::equal(a.shape.begin(), a.shape.end(), b.shape.begin(), b.shape.end());
+}
+
+// Selects into row-major `out` reading the operands where they lie, whatever
+// their strides. Returns false, with nothing written, when the shapes differ
+// (positions then pair different indices) or when more than two axes remain
+// after merging (there is no tiled walk for those; a gather orders its loops
+// for them).
+bool select_in_place(double* out, const NdArray& cond, const NdArray& x, const NdArray& y, SelectRun select) {
+  if (!select_same_shape(cond, x) || !select_same_shape(cond, y)) return false;
+  const strided::Layout<3> p =
+      strided::plan<3>(cond.shape, {cond.strides.data(), x.strides.data(), y.strides.data()},
+                       {cond.first(), x.first(), y.first()});
+  if (p.ndim() > 2) return false;
+  const std::ptrdiff_t s[3] = {p.step(0), p.step(1), p.step(2)};
+  const bool unit = s[0] == 1 && s[1] == 1 && s[2] == 1;
+  const auto row = [&](std::size_t pos, const double* const* q, std::size_t m) {
+    if (unit) {
+      select(out + pos, q[0], q[1], q[2], m);
+    } else {
+      select_strided(out + pos, q, s, m);
+    }
+  };
+  if (strided::wants_tiles(p)) {
+    strided::walk_tiles(p, kCheapSplit.serial, row);
+  } else {
+    strided::walk_parallel(p, kCheapSplit, row);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Three-argument form: elements paired by row-major position, no
-// broadcasting; the result has the condition's shape.
+// broadcasting; the result has the condition's shape. Operands that are not
+// row-major are read in place where select_in_place serves them, else
+// gathered first.
 NdArray where(const NdArray& cond, const NdArray& x, const NdArray& y) {
   const std::size_t n = cond.size();
   if (x.size() < n || y.size() < n) shape_error(ShapeErr::IncompatibleShape);
   NdArray r = NdArray::uninit(Shape(cond.shape));
   if (n == 0) return r;
+  double* out = r.buf.data();
+  const auto select = cpu::pick(&select_baseline, &select_avx2, &select_avx512);
+  const bool row_major = cond.is_row_major() && x.is_row_major() && y.is_row_major();
+  if (!row_major && select_in_place(out, cond, x, y, select)) return r;
   Buffer hc, hx, hy;
   const double* pc = strided::row_major_read(cond, hc);
   const double* px = strided::row_major_read(x, hx);
   const double* py = strided::row_major_read(y, hy);
-  double* out = r.buf.data();
-  const auto select = cpu::pick(&select_baseline, &select_avx2, &select_avx512);
   pool::parallel_for(n, kCheapSplit, [&](std::size_t i0, std::size_t i1) {
     select(out + i0, pc + i0, px + i0, py + i0, i1 - i0);
   });
